Copying a ZxElementData snapshot does avoidable work for every element in it. The copy constructor first builds an object with default values, then overwrites its fields one after another and empties an attribute list and a child list that cannot contain anything yet. Children are copied the same way, so a large group or place pays this cost once per element at every level. Copy construction should set up each element once, directly from its source. The copied contents must stay the same, and assigning over a filled snapshot must still drop its old attributes and children.

The copy constructor of ZxElementData initialises only its TmblObject base and then calls copyFrom. By the time copyFrom runs, every member already has its default value: the strings are empty, the locator is in its none state, and both lists are empty. copyFrom then assigns each field over that default. It is written for a target that may already hold data, which is right for operator= but wasteful for an object that has just come into existence.

The waste repeats because copying is recursive. copyFrom duplicates each child with new ZxElementData, which goes through the same copy constructor and so through copyFrom again. Client code builds its people nodes on top of this copy constructor, so the cost is paid when a display tree is built from an answer. If one node is built per element and each copies its whole subtree, which is probable but has to be checked there, a deeply placed member is copied several times and the overhead multiplies.

Take a group with ten members and no deeper nesting, which makes eleven elements. At present, copy construction makes eleven empty m_name strings and assigns each one afterwards, and does the same with m_realName and m_location. It also calls clear on eleven empty attribute lists and removeAll on eleven empty child lists. With the fields initialised from the source, each of those strings is constructed once with its final text, and none of the twenty-two clearing calls takes place. The number of element allocations is ten either way, so this lowers the constant cost per element and does not change how the copy scales.

The direct way to get there is a member initialiser list in the copy constructor. Defaulting the constructor would be shorter, but TmblList deletes its copy constructor because it owns its items, so neither m_children nor the list inside m_attributes can be copied by the compiler. Those two members therefore start empty and are filled in the constructor body. ZxAttributeList offers only put for adding an attribute, and put also handles a key that is already present, so I keep using it for the attributes.

Filling the lists is the part that construction and assignment share, so I separate it from emptying them. copyAttributes currently clears its target before adding to it. I turn it into addAttributes, which only adds, and give the children a matching addChildren. copyFrom calls clear and removeAll itself before it uses these helpers, so assignment over a filled snapshot still discards what was there. Forgetting either call would leave old children in front of the new ones, or old attributes whose keys the source does not have, so both belong right beside the helper calls.

copyFrom stays a member with the same meaning, because derived classes may call it. Assignment benefits as well: only the outermost object is overwritten field by field, while everything below it is built by the copy constructor. The price is that the field list now exists twice, and a new base field forgotten in the constructor would silently keep its default in copies. The comment on copyFrom has to say this, and its remark that the copy constructor comes back there for each level stops being true, so it needs rewriting. The initialisers follow the declaration order of the class, which avoids reorder warnings.

Results do not change for callers. Fields that a member record never sets, such as m_capacity, are copied from the source like the rest, and so is a snapshot that was only partly filled because its read failed. An element without children simply runs no iteration of the loop in addChildren.

A test should copy a group that has attributes, a locator and at least two levels of children, then compare every accessor at each level, including network and replicaNumber with values other than their default of 1. It should also check that changing or destroying the source leaves the copy intact. A second case should assign a snapshot with one child over one with three children and different attribute keys, and expect exactly one child and only the source's attributes.

@@ -32,13 +32,21 @@
     return true;
 }
 
-void copyAttributes(ZxAttributeList& to, const ZxAttributeList& from)
-{
-    to.clear();
+// Only adds: a target that may already hold attributes has to be cleared by the caller.
+void addAttributes(ZxAttributeList& to, const ZxAttributeList& from)
+{
     for (TmblListIter it = from.first(); !it.atEnd(); it.next())
         to.put(*static_cast<const ZxAttribute*>(it.item()));
 }
 
+// Appends a copy of each child with everything below it; like addAttributes, it never empties
+// the target.
+void addChildren(TmblList& to, const TmblList& from)
+{
+    for (TmblListIter it = from.first(); !it.atEnd(); it.next())
+        to.append(new ZxElementData(*static_cast<const ZxElementData*>(it.item())));
+}
+
 } // namespace
 
 ZxElementData::ZxElementData(TmblNdrStream& stream, uint32_t& ok, uint32_t localId)
@@ -48,9 +56,18 @@
 
 ZxElementData::ZxElementData(uint32_t type) : m_type(type) {}
 
-ZxElementData::ZxElementData(const ZxElementData& other) : TmblObject(other)
-{
-    copyFrom(other);
+// Runs once for every element of a copied tree, so the fields are built from the source directly
+// and not assigned over their defaults. The two lists cannot be copied as members; they start
+// empty and are filled below.
+ZxElementData::ZxElementData(const ZxElementData& other)
+    : TmblObject(other), m_id(other.m_id), m_type(other.m_type), m_flag(other.m_flag),
+      m_name(other.m_name), m_locator(other.m_locator), m_network(other.m_network),
+      m_realName(other.m_realName), m_location(other.m_location), m_email(other.m_email),
+      m_address(other.m_address), m_capacity(other.m_capacity), m_headCount(other.m_headCount),
+      m_extraCount(other.m_extraCount), m_replicaNumber(other.m_replicaNumber)
+{
+    addAttributes(m_attributes, other.m_attributes);
+    addChildren(m_children, other.m_children);
 }
 
 ZxElementData& ZxElementData::operator=(const ZxElementData& other)
@@ -64,8 +81,9 @@
 
 ZxElementData::~ZxElementData() = default;
 
-// Copies field by field, so a new base field must be added here too. Children are duplicated
-// through the copy constructor, which comes back here for each level below.
+// Overwrites an object that may already be filled. The copy constructor has its own list of the
+// fields, so a new base field must be added both there and here. Children are duplicated through
+// the copy constructor, which handles all levels below without coming back here.
 void ZxElementData::copyFrom(const ZxElementData& o)
 {
     m_id = o.m_id;
@@ -73,7 +91,8 @@
     m_flag = o.m_flag;
     m_name = o.m_name;
     m_locator = o.m_locator;
-    copyAttributes(m_attributes, o.m_attributes);
+    m_attributes.clear();
+    addAttributes(m_attributes, o.m_attributes);
     m_network = o.m_network;
     m_realName = o.m_realName;
     m_location = o.m_location;
@@ -83,8 +102,7 @@
     m_headCount = o.m_headCount;
     m_extraCount = o.m_extraCount;
     m_children.removeAll();
-    for (TmblListIter it = o.m_children.first(); !it.atEnd(); it.next())
-        m_children.append(new ZxElementData(*static_cast<const ZxElementData*>(it.item())));
+    addChildren(m_children, o.m_children);
     m_replicaNumber = o.m_replicaNumber;
 }
 
